The music track test accepts any file whose audio starts with an MPEG sync pattern, so AAC audio or a stray pair of matching bytes passes as MP3. The test should confirm that each track really starts with consecutive MP3 frames, so that a mislabelled or broken track is caught.

After skipping an ID3 tag, the present check looks at two bytes: b[at] must be 0xFF, and the top three bits of b[at + 1] must be set. That is only the sync pattern. It ignores the layer bits, the bitrate and the sample rate, so it says that something like an MPEG header is there, not that the audio is MP3. AAC in ADTS framing starts with the same pattern.

The header itself holds enough to do better. Layer III has its own value in the layer bits. The version, bitrate index, sample rate index and padding bit together give the length of the frame. I add a helper, mp3_frame_size, that returns this length, or 0 when the header is not a usable Layer III one. The test then requires a non-zero length at the start and another valid header exactly that many bytes later. Checking only the layer bits would be shorter, but two chance bytes could still satisfy it. Walking the whole file would be stricter, but it would also have to deal with trailing tags.

Take a file that starts with FF F1, as an ADTS stream can. Both present expectations hold, because 0xF1 & 0xE0 is 0xE0. With the helper, 0xF1 & 0xE6 is 0xE0 and not 0xE2, so the length is 0 and the test fails. A header FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz. It passes today, and the helper gives 417 bytes for it, so the next header must stand at at + 417.

The helper covers the lower sample rates of MPEG-2 and 2.5, since nothing here fixes the rate of the tracks. It rejects the reserved version, bitrate and rate values, and also free-format streams, whose header does not state a length. A header that would run past the end of the file also gives 0, so a truncated file fails cleanly instead of being read out of bounds. The tracks are probably ordinary encoder output, which satisfies all of this. The existing sync expectations stay, because their messages still tell a missing frame from a frame of the wrong kind.

@@ -134,6 +134,21 @@
   return mag;
 }
 
+// Bytes of the MPEG Layer III frame whose header is at `at`; 0 when there is no such header
+// (or a free-format one, which does not tell its length).
+std::size_t mp3_frame_size(const std::vector<std::uint8_t>& b, std::size_t at) {
+  static const int kbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+                                  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // MPEG-2, 2.5
+  static const int rates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, again for 2.5
+  if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) return 0;
+  const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int bitrate = b[at + 2] >> 4, rate = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int hz = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return std::size_t((mpeg1 ? 144000 : 72000) * kbps[mpeg1 ? 0 : 1][bitrate] / hz + padding);
+}
+
 }  // namespace
 
 TEST(ContentSounds, EffectsAreMono16BitPcm) {
@@ -224,5 +239,8 @@
     ASSERT_LT(at + 1, b.size()) << n;
     EXPECT_EQ(b[at], 0xFF) << n << ": an MPEG frame starts the audio";
     EXPECT_EQ(b[at + 1] & 0xE0, 0xE0) << n;
-  }
-}
+    const std::size_t frame = mp3_frame_size(b, at);
+    ASSERT_GT(frame, 0u) << n << ": the first frame is Layer III";
+    EXPECT_GT(mp3_frame_size(b, at + frame), 0u) << n << ": a second frame follows the first";
+  }
+}
